The rows file keeps a key or an epoch as a byte length, a colon, the text and a newline. That layout is written out separately for the header and for a record line. The reading side has its own bounds checks in three places, and `parse_table_rows` reads each line's numbers twice. A change to one copy could easily miss the others. Give the layout one reading rule and one writing rule, and read each record line once. The bytes written, the inputs accepted and refused, and the rows returned must stay as they are.

The file format has one small building block that appears in two roles. The header ends with the epoch and a record line ends with the key, and both are stored as a decimal byte count, a colon, the raw bytes and a newline. The code never names this block, so every function that touches it spells it out again.

On the reading side there are three versions of the bounds check. `parse_table_row` tests `len > line.size() - at`, then that exactly one byte is left over, then that `line.back()` is a newline. The header part of `parse_table_rows` tests `len > bytes.size() - at`, then equality, then `bytes[at + len]`. The record loop tests `key_len >= bytes.size() - p` and leaves the newline to `parse_table_row`. All three mean that the text and its newline must fit, but a reader has to work that out for each one.

The record loop also does its work twice. It reads `gen`, `page`, `item` and `key_len` only to find where the line ends, because a key may contain newlines. It then hands that slice to `parse_table_row`, which reads the same four numbers again. The first three locals are thrown away. If someone adds a field to the line, the loop and `parse_table_row` must both change, and an omission in one of them makes the reader refuse or misplace lines.

I put the shared block into `read_text`, which reads the length with `read_int`, checks the bounds and the newline, assigns the text and moves `at` past the newline. On top of it, `read_row` reads the three numbers and the key. `append_text` is the writing counterpart, and it sits next to `read_text` so that the two halves of the layout can be compared at a glance. Both readers follow the convention of `read_int`: a `bool` result, and a position that moves past what was consumed.

A tempting alternative is to keep `parse_table_row` as the basic piece and have the loop compute only the slice. That is what the code does now, and it is the reason for the double reading: the end of a line is unknown until its numbers have been read. A reader that advances a position gives the end as a by-product, so `parse_table_row` becomes the special case in which the position must land exactly on the end of the input.

The single condition `len >= s.size() - at` needs care, since it replaces differently worded checks. `read_int` leaves `at` one past a separator it found inside the input, so `at` is at most `s.size()` and the subtraction cannot wrap. Refusing `len` when it is equal to the remaining size guarantees that `s[at + len]` is a valid index. The form also avoids computing `at + len` before the length is known to fit, so a huge decimal length cannot overflow the sum.

Take the record line `7 3 2 3:a\nb\n`, where both `\n` are real newlines, so it is 12 bytes long. Today the loop reads the four numbers, reaches position 8, sees that 3 is less than the 4 bytes left, cuts a 12-byte slice and parses it again to get the key `a\nb`. With `read_row`, the numbers are read once, `at` is 8 when the length is checked, the byte at index 11 is the newline, and `at` ends at 12 with the same key. The newline inside the key plays no part in either case.

Now take `1 2 3 4:abc\n`, whose length is one too large. At position 8 there are 4 bytes left. Today `parse_table_row` passes its first test, because 4 is not greater than 4, and then refuses because the leftover is 0 and not 1. In `read_text`, 4 is equal to the remaining size, so the line is refused there. A length that is too small, as in `1 2 3 2:abc\n`, fails today because 2 bytes are left over. It fails afterwards because the byte after the claimed text is `c` and not a newline.

One case needs the extra test in `parse_table_row`. For `1 2 3 1:a\nx`, `read_row` succeeds and stops at position 10, while the input has 11 bytes. The function promises one line and nothing else, so it also requires `at == line.size()`. Without that test it would start to accept trailing bytes that it refuses today. The loop in `parse_table_rows` must not have this test, because there the next record follows.

The contents of `rows` after a failure are also worth keeping. Today the vector is cleared at the start, and each good row is appended before the next one is read, so a damaged line leaves the earlier rows in place along with the `nullopt`. The new loop reads into a local `TableRow` and appends it only after `read_row` succeeds, so the same rows are left behind. The store's table cache also calls `parse_table_rows` on a header line alone. That still works, because the loop does not run when `at` is already at the end.

For writing, the order of the bytes is what matters, because files already on disk have to be readable and the hash covers these bytes. `table_row_line` still produces the three numbers, each followed by a space, and then `append_text` adds the length, colon, key and newline. The header gets the same treatment with the epoch. In `table_rows_file` the header is complete in `f.bytes` before `hash.update` runs, so the first hashed piece is the same as before.

The existing tests already write and parse back a file and refuse lines such as `1 2 3 4:abc\n` and `x 2 3 1:a\n`, and they should pass untouched. If I were to strengthen them, I would pin down three things: a key with a newline and a colon in the middle of several rows, a single line with one trailing byte, and a last record whose final newline is missing. These are the inputs where a wrong comparison in `read_text` or a missing end test in `parse_table_row` would show.

@@ -24,33 +24,50 @@
     return true;
 }
 
+// A text written as "<bytes>:<text>\n", from `at` on; `at` moves past the
+// newline. The text may hold newlines: it ends where its length says.
+bool read_text(std::string_view s, size_t& at, std::string& out) {
+    size_t len = 0;
+    if (!read_int(s, at, ':', len) || len >= s.size() - at || s[at + len] != '\n') return false;
+    out.assign(s.substr(at, len));
+    at += len + 1;
+    return true;
+}
+
+// Appends `text` in the form read_text reads.
+void append_text(std::string& out, std::string_view text) {
+    out += std::to_string(text.size()) + ':';
+    out += text;
+    out += '\n';
+}
+
+// A row's line as table_row_line wrote it, from `at` on; `at` moves past its
+// newline.
+bool read_row(std::string_view s, size_t& at, TableRow& r) {
+    return read_int(s, at, ' ', r.gen) && read_int(s, at, ' ', r.page) && read_int(s, at, ' ', r.item) &&
+           read_text(s, at, r.key);
+}
+
 }  // namespace
 
 std::string table_row_line(const TableRow& r) {
-    std::string out = std::to_string(r.gen) + ' ' + std::to_string(r.page) + ' ' + std::to_string(r.item) + ' ' +
-                      std::to_string(r.key.size()) + ':';
-    out += r.key;
-    out += '\n';
+    std::string out = std::to_string(r.gen) + ' ' + std::to_string(r.page) + ' ' + std::to_string(r.item) + ' ';
+    append_text(out, r.key);
     return out;
 }
 
 std::optional<TableRow> parse_table_row(std::string_view line) {
     TableRow r;
-    size_t at = 0, len = 0;
-    if (!read_int(line, at, ' ', r.gen) || !read_int(line, at, ' ', r.page) || !read_int(line, at, ' ', r.item) ||
-        !read_int(line, at, ':', len)) {
-        return std::nullopt;
-    }
-    if (len > line.size() - at || line.size() - at - len != 1 || line.back() != '\n') return std::nullopt;
-    r.key.assign(line.substr(at, len));
+    size_t at = 0;
+    if (!read_row(line, at, r) || at != line.size()) return std::nullopt;
     return r;
 }
 
 TableRowsFile table_rows_file(const TableState& state, const std::vector<TableRow>& rows) {
     TableRowsFile f;
     f.bytes.append(kMagic);
-    f.bytes += std::to_string(state.table_oid) + ' ' + std::to_string(state.gen) + ' ' +
-               std::to_string(state.epoch.size()) + ':' + state.epoch + '\n';
+    f.bytes += std::to_string(state.table_oid) + ' ' + std::to_string(state.gen) + ' ';
+    append_text(f.bytes, state.epoch);
     // The pieces as View::file_hash() cuts them: the gap before each line
     // (the header before the first, nothing before the others), the line,
     // and the gap after the last (nothing).
@@ -73,28 +90,15 @@
 std::optional<TableState> parse_table_rows(std::string_view bytes, std::vector<TableRow>& rows) {
     rows.clear();
     if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    size_t at = kMagic.size(), len = 0;
+    size_t at = kMagic.size();
     TableState s;
-    if (!read_int(bytes, at, ' ', s.table_oid) || !read_int(bytes, at, ' ', s.gen) || !read_int(bytes, at, ':', len) ||
-        len > bytes.size() - at || bytes.size() - at == len || bytes[at + len] != '\n') {
+    if (!read_int(bytes, at, ' ', s.table_oid) || !read_int(bytes, at, ' ', s.gen) || !read_text(bytes, at, s.epoch)) {
         return std::nullopt;
     }
-    s.epoch.assign(bytes.substr(at, len));
-    at += len + 1;
     while (at < bytes.size()) {
-        // The key may hold newlines: the line ends where its length says.
-        size_t p = at;
-        int64_t gen = 0;
-        uint32_t page = 0, item = 0;
-        size_t key_len = 0;
-        if (!read_int(bytes, p, ' ', gen) || !read_int(bytes, p, ' ', page) || !read_int(bytes, p, ' ', item) ||
-            !read_int(bytes, p, ':', key_len) || key_len >= bytes.size() - p) {
-            return std::nullopt;
-        }
-        auto r = parse_table_row(bytes.substr(at, p + key_len + 1 - at));
-        if (!r) return std::nullopt;
-        rows.push_back(std::move(*r));
-        at = p + key_len + 1;
+        TableRow r;
+        if (!read_row(bytes, at, r)) return std::nullopt;
+        rows.push_back(std::move(r));
     }
     return s;
 }
